When the random-keys test meets a soldier with a non-finite value, its failure message gives the tick, the template name and the position, but not which value went bad. The position is often still finite, so the reader has to guess among the body, the animation channels, the look angles and the parts. Make the failure say which value it was. The round should also show that the check works, by confirming on a soldier in play that a broken value is noticed and correctly named. Keep every value checked today, and leave the round's course undisturbed.

The loop folds everything it checks into one boolean, `ok`. Four body vectors, the orientation, five numbers for each of the two animation channels, four look and drift angles and each part's walking velocity all end in the same `ok = ok && ...` chain. By the time `ASSERT_TRUE(ok)` runs, the information about which link of the chain failed is gone. The message can then only print the tick, the template name and the position.

That is a poor fit for a ten-thousand-tick run. Suppose `a.upper.blend` becomes NaN at tick 412 while the soldier stands at 10 0 5. Under the present lines the message reads "tick 412, ", then the template name, then " at 10 0 5". Every number in it looks healthy, and someone has to add prints and run the round again to learn where to look. With the new lines the same failure reads "tick 412, upper.blend of ", then the template name and the same position, which points straight at the channel.

So the check has to return a name and not a truth value. I move it into a function, `first_not_finite`, that walks the values in the order the loop uses now and returns the name of the first bad one, or an empty optional when all are finite. An optional suits this better than a string with a special empty value, because "nothing is wrong" then has its own state and the assertion can simply ask whether a name is present. The names are the field names of the records, with `lower.` or `upper.` in front for the channels, so they can be searched for directly in the code.

The simpler alternative is to keep the chain and split it into one `ASSERT_TRUE` per value. That would name the failing expression, but the tick and position text would have to be repeated at each assertion, and inside the channel loop the expression would read `c->blend` without saying which channel it belongs to. Printing all the values on failure is another option, but it leaves the reader to search a long line for the odd one. A single returned name keeps one assertion and one message.

The set of checks must not shrink while it moves. Position, velocity, `accel` and `spin_accel` go through `finite` as before, then the orientation's numbers, then phase, blend, `anim_speed`, `resume_phase` and `time_left` of both channels, the four angles, and `walk_velocity` of each part. The channel numbers and angles pass through a `double` in the name and value pairs. Widening a float keeps infinity infinite, NaN a NaN and every finite value finite, so the answer is the same. For a part, the name also carries `p.name`, since an object may have several.

The second weakness is that nothing shows the check can fire at all. A passing run looks the same whether the soldiers stay finite or the check has gone blind, for instance because a build option lets `std::isfinite` be assumed true. Once the check also promises a correct name, a wrong label would go unnoticed until the day it misleads someone. A small self-check covers both problems.

For that I want a soldier known to be finite. A `ControlObject` built by hand would depend on the default values of the animation block, which I would still have to check. The round already supplies a better subject: the first soldier that passes the assertion, at the point where `soldier_ticks` is 1. The self-check, `expect_broken_values_named`, replaces one value at a time with an infinity or a NaN, asks for the name, and puts the old value back before comparing. Running it there needs no second round, and the loop variable only has to become a non-const reference.

Restoring matters because the same soldier goes on into the next tick. `std::exchange` hands back the previous value, and that exact copy is written back immediately after the query, before any expectation is evaluated, so even a failed expectation leaves the soldier as he was. No tick runs in between. The order of the samples helps too: velocity is examined before orientation, and orientation before the channels, so a value that was not put back would make the next sample report the wrong name.

As a concrete case, setting `velocity.y` to infinity turns the present `ok` false, with no further detail. The new function returns "velocity", and after the restore it goes on to return "orientation" for a NaN in the last orientation number. The samples cover each group of values: a body vector, the orientation, a channel, an angle and, for each part the soldier has, its walking velocity. If he has no parts, that last loop does nothing, so I assume nothing about their number.

The name is dereferenced only in the streamed message, which gtest evaluates only when the assertion has failed, so an empty optional is never read. Building the pairs costs a little on each soldier tick, and a string is made only when something is bad, so I expect the effect on the run to be small. The lower bound on `soldier_ticks` stays, and since it requires more than 10000, a run that meets it has also been through the self-check.

@@ -1,11 +1,15 @@
 // Ten thousand ticks of a round whose bots press random keys with random values, absurd ones among them (huge,
-// infinite, not a number): every soldier's body and animation channels stay finite throughout.
+// infinite, not a number): every soldier's body and animation channels stay finite throughout. A failure names the
+// value that did not, and the first soldier in play shows that the check finds and names a broken value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/round_start.h"
@@ -53,6 +57,54 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The name of the first checked value of a soldier that is not finite; none when all of them are.
+std::optional<std::string> first_not_finite(const ControlObject& o) {
+  using Vector = std::pair<const char*, Vec3>;
+  using Number = std::pair<const char*, double>;
+  const BodyState& b = o.mover.body;
+  const SoldierAnim& a = *o.soldier_anim;
+  for (const auto& [field, v] : {Vector{"position", b.position}, Vector{"velocity", b.velocity},
+                                 Vector{"accel", b.accel}, Vector{"spin_accel", b.spin_accel}}) {
+    if (!finite(v)) return field;
+  }
+  for (float v : b.orientation) {
+    if (!std::isfinite(v)) return "orientation";
+  }
+  for (const auto& [channel, c] : {std::pair{"lower.", &a.lower}, std::pair{"upper.", &a.upper}}) {
+    for (const auto& [field, v] : {Number{"phase", c->phase}, Number{"blend", c->blend},
+                                   Number{"anim_speed", c->anim_speed}, Number{"resume_phase", c->resume_phase},
+                                   Number{"time_left", c->time_left}}) {
+      if (!std::isfinite(v)) return std::string(channel) + field;
+    }
+  }
+  for (const auto& [field, v] : {Number{"look_yaw", a.look_yaw}, Number{"look_pitch", a.look_pitch},
+                                 Number{"drift_yaw", a.drift_yaw}, Number{"drift_pitch", a.drift_pitch}}) {
+    if (!std::isfinite(v)) return field;
+  }
+  for (const MoverPart& p : o.mover.parts) {
+    if (!finite(p.contact.walk_velocity)) return "walk_velocity of part " + p.name;
+  }
+  return std::nullopt;
+}
+
+// Breaks single values of a finite soldier, one at a time and each put back at once, and expects their names.
+void expect_broken_values_named(ControlObject& o) {
+  using Limits = std::numeric_limits<float>;
+  const auto named = [&o](auto& value, float odd) {
+    const auto kept = std::exchange(value, odd);
+    const std::optional<std::string> bad = first_not_finite(o);
+    value = kept;
+    return bad;
+  };
+  EXPECT_EQ(named(o.mover.body.velocity.y, Limits::infinity()), "velocity");
+  EXPECT_EQ(named(o.mover.body.orientation[8], Limits::quiet_NaN()), "orientation");
+  EXPECT_EQ(named(o.soldier_anim->upper.blend, -Limits::infinity()), "upper.blend");
+  EXPECT_EQ(named(o.soldier_anim->look_pitch, Limits::quiet_NaN()), "look_pitch");
+  for (MoverPart& p : o.mover.parts) {
+    EXPECT_EQ(named(p.contact.walk_velocity.z, Limits::quiet_NaN()), "walk_velocity of part " + p.name);
+  }
+}
+
 TEST(SoldierFinite, TenThousandTicksOfRandomKeysKeepEverySoldierFinite) {
   Sim sim = Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30);
   sim.round_running = true;
@@ -63,25 +115,18 @@
   uint64_t soldier_ticks = 0;
   for (uint64_t t = 1; t <= 10000; ++t) {
     tick(sim);
-    for (const ControlObject& o : sim.control_objects) {
+    for (ControlObject& o : sim.control_objects) {
       // Rows that hold no soldier, or a removed one, are neither checked nor counted.
       if (!o.soldier_anim || o.removed) continue;
       ++soldier_ticks;
       const BodyState& b = o.mover.body;
-      const SoldierAnim& a = *o.soldier_anim;
-      bool ok = finite(b.position) && finite(b.velocity) && finite(b.accel) && finite(b.spin_accel);
-      for (float v : b.orientation) ok = ok && std::isfinite(v);
-      for (const anim::AnimChannel* c : {&a.lower, &a.upper}) {
-        ok = ok && std::isfinite(c->phase) && std::isfinite(c->blend) && std::isfinite(c->anim_speed) &&
-             std::isfinite(c->resume_phase) && std::isfinite(c->time_left);
-      }
-      ok = ok && std::isfinite(a.look_yaw) && std::isfinite(a.look_pitch) && std::isfinite(a.drift_yaw) &&
-           std::isfinite(a.drift_pitch);
-      for (const MoverPart& p : o.mover.parts) ok = ok && finite(p.contact.walk_velocity);
+      const std::optional<std::string> bad = first_not_finite(o);
       // Stops at the first bad soldier, so the message names the tick where the value first
       // showed.
-      ASSERT_TRUE(ok) << "tick " << t << ", " << o.template_name << " at " << b.position.x << ' ' << b.position.y
-                      << ' ' << b.position.z;
+      ASSERT_FALSE(bad.has_value()) << "tick " << t << ", " << *bad << " of " << o.template_name << " at "
+                                    << b.position.x << ' ' << b.position.y << ' ' << b.position.z;
+      // Once, on a soldier just found finite; he goes on into the next tick unchanged.
+      if (soldier_ticks == 1) expect_broken_values_named(o);
     }
   }
   // Without this the test would pass with nobody spawned; the bound asks for more than one soldier
